When both shaders of a program have mistakes, `ShaderProgram::Build` reports only the vertex shader's. The fragment shader's message first appears on the next run, after the vertex shader is fixed. `Build` also waits for the vertex result before the driver gets the fragment source, so a driver that compiles in the background cannot overlap the two.

A failed `Build` should report every stage that did not compile, vertex first, each starting on its own line. The link message should appear when both stages compiled. A successful build should not wait between the stages. Messages for a single fault should stay as they are.

Today `Build` works strictly in sequence. `Compile` creates a shader, compiles it and immediately reads `GL_COMPILE_STATUS`. If the vertex shader fails, `Build` returns false before the fragment source has been handed to GL. The fragment stage is never tried in that case, so its mistakes cannot appear in `error`. The cause is the control flow and not a limit of GL, because the two stages compile independently of each other.

The same early status query has a second cost. `glCompileShader` does not have to finish its work before it returns, and a driver may compile on a background thread. Asking for `GL_COMPILE_STATUS` forces it to finish, so the fragment compile cannot start until the vertex compile is done. One change of order solves both problems: submit both compiles and the link first, then ask for results.

GL allows this order. Attaching a shader that failed to compile is legal, and linking such a program simply leaves `GL_LINK_STATUS` false. A true link status therefore already implies that both stages compiled, and the successful path needs no compile query at all. Only after a failed link do I ask each shader for its status, to find out which stage is to blame. A smaller alternative is to keep `Compile` as it is and call it for both stages before testing either result. That would report both faults, but it would keep the wait between the stages.

I therefore split `Compile` in two. `StartCompile` creates the shader, sets the source, starts the compile and returns the id without any query. `AppendCompileError` reads the status later and, if the shader did not compile, adds the stage name and the driver's log to a string. The log reading stays as it is, including the buffer of at least one character for a log length of 0. An empty log still leaves the stage prefix, so a failed stage never looks like a successful one.

Take a vertex shader whose log is "A" and a fragment shader whose log is "B". Under the present code `error` becomes "vertex shader: A" and nothing mentions the fragment shader. With the new order it becomes "vertex shader: A", a line break, then "fragment shader: B". If only the fragment shader is broken, both versions give "fragment shader: B". Some drivers end a log with a line break and others do not, so I add one between the messages only when the text so far does not already end with one.

If both stages compile but their interfaces do not match, no stage has anything to add. The collected text is then empty, and `error` gets "link: " followed by the program's log, as it does now. When a stage did fail, I leave the link log out. It would most likely say only that a shader was not compiled, which the stage message already explains better. I collect the stage messages in a local string and assign it to `error` afterwards, because `Build` replaces the contents of `error` on failure today, and old text from the caller must not end up in front of the new message. On success `error` stays untouched.

The point at which the shaders are deleted has to move. At present `glDeleteShader` runs right after the link and before the link status is read. Native GL would still answer queries for a shader that is marked for deletion but attached. However, the cache header mentions a browser build, and there the GL layer probably forgets the id as soon as the shader is deleted. So I delete both shaders after the failure queries and before the success branch. One pair of calls then covers both outcomes, and the hand-written release of the vertex shader on the fragment failure path is no longer needed.

A compile failure now happens after `m_program` has been created, whereas today `Build` returns before that point. Such a failure therefore has to go through the same cleanup as a failed link: `glDeleteProgram`, then `m_program` back to 0. Both cases fall through to those lines, so an object whose build failed still holds 0 and its destructor has nothing to delete. The retrievable hint keeps its place before `glLinkProgram`, and `ProgramCache::Save` still runs only for a linked program. The path that loads a kept binary returns before any of this.

The renderers and painters only test the returned bool and pass `error` along, so the signature of `Build` and its meaning hold for them. The one difference a caller can notice is that `error` may now contain two messages. A failing build also pays for one extra link attempt, which is acceptable on a path that ends in an error.

A test should build a program with a mistake in both sources and check that `error` contains "vertex shader: " and "fragment shader: " in that order, and that `id()` is 0. Two further cases with a single broken stage should check that the other stage's prefix is absent. A mismatch between a vertex output and a fragment input of the same name should give a text that starts with "link: ". Log wording differs between drivers, so the tests should compare only the prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a usable GL program, from a cached binary when there
  * is one and by compiling and linking otherwise. The program id is the state the methods share: it
- * stays 0 until Build succeeds, and Use and Uniform work on it afterwards.
+ * stays 0 until Build succeeds, and Use and Uniform work on it afterwards. A failed Build reports
+ * every stage that did not compile, or the linker's message when both did.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// Hands a source to the driver without asking for the outcome: the question would make the driver
+// finish this shader before it gets the next one.
+GLuint StartCompile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Adds the stage and the driver's message to `errors` if the shader did not compile.
+void AppendCompileError(GLuint shader, const char* stage, std::string& errors) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A log length of 0 still gives one zero character, so data() can be read as an empty C
     // string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    glDeleteShader(shader);
-    return 0;
+    // Drivers differ on whether a log ends with a line break.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += std::string(stage) + ": " + log.data();
 }
 
 }  // namespace
@@ -43,35 +51,39 @@
     m_program = ProgramCache::Load(vertexSource, fragmentSource);
     m_fromCache = m_program != 0;
     if (m_fromCache) return true;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
-        // The vertex shader has already compiled here, so it has to be released by hand on this
-        // way out.
-        glDeleteShader(vs);
-        return false;
-    }
+    // Both compiles and the link are submitted before any result is asked for, so the driver may
+    // overlap them. Linking a shader that did not compile is legal and just fails.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     m_program = glCreateProgram();
     // The hint affects the next link, so it must come before glLinkProgram.
     if (!ProgramCache::folder().empty()) glProgramParameteri(m_program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glAttachShader(m_program, vs);
     glAttachShader(m_program, fs);
     glLinkProgram(m_program);
+    GLint ok = 0;
+    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
+    // A successful link implies that both stages compiled, so they are only asked after a failed one.
+    std::string stageErrors;
+    if (ok != GL_TRUE) {
+        AppendCompileError(vs, "vertex shader", stageErrors);
+        AppendCompileError(fs, "fragment shader", stageErrors);
+    }
     // GL only marks an attached shader for deletion; it lives on until the program lets go of it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) {
         ProgramCache::Save(m_program, vertexSource, fragmentSource);
         return true;
     }
-    GLint length = 0;
-    glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(m_program, length, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+    error = stageErrors;
+    if (error.empty()) {
+        GLint length = 0;
+        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(m_program, length, nullptr, log.data());
+        error = std::string("link: ") + log.data();
+    }
     glDeleteProgram(m_program);
     // Back to 0, so the destructor doesn't delete the same program twice.
     m_program = 0;
